The shared code-table tests run eight insert routines but throw away the code each one hands back, so a routine that returned the wrong code, or gave out a code for a row that was never stored, would still pass. Callers depend on that code to identify the new row. The tests should pin what the caller's code holds after a successful insert, after no code could be allocated, and after the database refuses the row. Wards, whose code goes to the caller at once, need their own expectation. The refused case should also cover E&M codes.

The insert member of CodeTable is a std::function that takes only a QString& for the error. To fit that signature, each of the eight lambdas in codeTables() declares its own qint16 c = 0, passes it to the module's routine and lets it go out of scope. The comment above codeTables() says so openly: the code variable is a throwaway, because only the result matters there. As a result, a test that goes through t.insert can see the return value and the error text, but never the code.

That is a real gap, because the code is an output of these routines. The headers of the modules promise that the new code goes to the caller's variable once committed. Wards are the exception: InsertWard writes the new code, or 0, at once, before the row is written. An editor that gets a wrong code back would go on working with another record, or with one that does not exist, even though the insert answered 0.

Take Doctors at the point where 999 is stored and next() has answered 1000. Under the present lines the lambda's c starts at 0 and should end at 1000, but the test only compares the result with 0. If InsertDoctor left the variable alone, the assertion would still hold. With the new lines the caller's code starts at 9 and has to be 1000 after the insert, so that mistake fails the test at once.

The simplest remedy is to let the test own the variable. The insert member takes qint16& code as well as the error, and the lambdas only fill in the remaining field values. I considered having each lambda return the code together with the result, but every call would then have to unpack a pair, and the test could not choose the starting value. That starting value matters: with 0, an untouched variable and one deliberately set to 0 look the same. I use 9, which is neither 0 nor any code these cases allocate.

The ward exception has to be recorded somewhere, since the same loop runs over all eight tables. I add a bool member, codeAtOnce, that defaults to false and is true only for FacilityWards. The alternative is to compare t.table with "FacilityWards" inside the tests, but that would repeat the rule in three places and hide it among the checks. As a property of the table, it sits next to the routine it describes, and the other seven entries need no extra value.

The used-up case shows the difference. After 1000 is taken, the insert answers 1 and leaves the error as "untouched". I reset the code to 9 before that call, because it still holds 1000 from the successful insert. For Sickness the code must then still be 9, while for FacilityWards it must be 0. The test that drops the table gets the same expectation, since its insert also fails for want of a code, only for a different reason.

There is a third outcome that neither of those tests reaches: a code is allocated, but the row itself is refused. This is where writing at once and writing once committed differ most. I add a test that refuses INSERT on each table in turn. Allocation reads the table and still succeeds, giving 1 on an empty table. A ward insert therefore leaves 1 in the caller's variable, while the other seven leave 9. If one of those seven began to hand out its code before the commit, the variable would read that code instead of 9 and the check would fail.

In that test I store facility 1 before the loop starts. The ward lambda names facility 1, and InsertWard probably either ignores a missing facility or refuses it with a text of its own. I would rather not depend on which. With the facility stored, the trigger is the only thing that can stop the ward, and the check that the error contains "refused by test" confirms it. The extra Facility row does not affect the expectations, because InsertFacility is refused as well and must leave the code at 9.

E&M codes do not belong in codeTables(), because they are qint32 and do not follow the below-1000 rule that the eight tables share. InsertEMCode still promises its code only once committed, so the new test ends with a direct call against a refused EvaluationManagement table. It expects the result 1 and an emCode that is still 9.

The existing checks on results, error texts and shown messages all stay; the calls only gain an argument. The comments need care, though. The one that calls the code a throwaway becomes false, so I rewrite it to explain what the ward entry's true stands for. The comments beside the two failing inserts now mention the caller's code too. Nothing in the routines has to change, because the new expectations only state what their headers already promise.

@@ -27,30 +27,35 @@
     QString column;
     // The module's allocator. It answers the next free desktop code, or 0 when it cannot give one.
     std::function<qint16()> next;
-    // Inserts one row through the module's routine; answers its result.
-    std::function<qint16(QString&)> insert;
+    // Inserts one row through the module's routine; answers its result. The routine gives the new
+    // code through `code`.
+    std::function<qint16(qint16& code, QString& error)> insert;
+    // True when the routine writes the caller's code as soon as it asks for one (0 when there is
+    // none); false when it writes the code only once the row is committed.
+    bool codeAtOnce = false;
 };
 
-// These eight tables share the below-1000 rule. Each insert lambda passes a throwaway code
-// variable and minimal field values, because only the result matters here.
+// These eight tables share the below-1000 rule. Each insert lambda passes the caller's code
+// variable on with minimal field values. Only wards give their code at once.
 std::vector<CodeTable> codeTables()
 {
     return {
         {"Doctors", "DoctorCode", NextDoctorCode,
-         [](QString& e) { qint16 c = 0; return InsertDoctor(c, "D", "B", ";", e); }},
+         [](qint16& c, QString& e) { return InsertDoctor(c, "D", "B", ";", e); }},
         {"Facility", "FacilityCode", NextFacilityCode,
-         [](QString& e) { qint16 c = 0; return InsertFacility(c, "F", 1, "", "", e); }},
-        {"FacilityWards", "WardCode", NextWardCode, [](QString& e) { qint16 c = 0; return InsertWard(c, 1, "W", e); }},
+         [](qint16& c, QString& e) { return InsertFacility(c, "F", 1, "", "", e); }},
+        {"FacilityWards", "WardCode", NextWardCode,
+         [](qint16& c, QString& e) { return InsertWard(c, 1, "W", e); }, true},
         {"Insurance", "InsuranceCode", NextInsuranceCode,
-         [](QString& e) { qint16 c = 0; return InsertInsurance(c, "I", "", e); }},
+         [](qint16& c, QString& e) { return InsertInsurance(c, "I", "", e); }},
         {"Procedures", "ProcedureCode", NextProcedureCode,
-         [](QString& e) { qint16 c = 0; return InsertProcedure(c, "P", "", "", e); }},
+         [](qint16& c, QString& e) { return InsertProcedure(c, "P", "", "", e); }},
         {"Diagnosis", "DiagnosisCode", NextDiagnosisCode,
-         [](QString& e) { qint16 c = 0; return InsertDiagnosis(c, "D", 1, "", "", e); }},
+         [](qint16& c, QString& e) { return InsertDiagnosis(c, "D", 1, "", "", e); }},
         {"DiagnosisFamily", "DiagnosisFamilyCode", NextDiagnosisFamilyCode,
-         [](QString& e) { qint16 c = 0; return InsertDiagnosisFamily(c, "G", e); }},
+         [](qint16& c, QString& e) { return InsertDiagnosisFamily(c, "G", e); }},
         {"Sickness", "SicknessCode", NextSicknessCode,
-         [](QString& e) { qint16 c = 0; return InsertSickness(c, "S", 0, e); }},
+         [](qint16& c, QString& e) { return InsertSickness(c, "S", 0, e); }},
     };
 }
 
@@ -81,15 +86,20 @@
         run(QString("INSERT INTO %1 (%2) VALUES (999)").arg(t.table, t.column));
         EXPECT_EQ(t.next(), 1000);
         QString error;
-        // The insert takes 1000, and a successful allocation shows no message.
-        ASSERT_EQ(t.insert(error), 0) << error.toStdString();
+        qint16 code = 9;
+        // The insert takes 1000 and gives it to the caller, and a successful allocation shows no
+        // message.
+        ASSERT_EQ(t.insert(code, error), 0) << error.toStdString();
+        EXPECT_EQ(code, 1000);
         EXPECT_TRUE(shownMessages.isEmpty());
 
         EXPECT_EQ(t.next(), 0) << "with 1000 taken the desktop's codes are used up";
         error = "untouched";
+        code = 9;
         // The insert stops with 1 before any INSERT is sent, so the error text keeps the caller's
-        // value.
-        EXPECT_EQ(t.insert(error), 1);
+        // value. So does the code, except where it is given at once: there it becomes 0.
+        EXPECT_EQ(t.insert(code, error), 1);
+        EXPECT_EQ(code, t.codeAtOnce ? 0 : 9);
         EXPECT_EQ(error, "untouched") << "no key clash is tried";
         // There are two copies of the message: one from the direct next() call and one from the
         // insert's own allocation attempt.
@@ -112,8 +122,11 @@
         ASSERT_EQ(shownMessages.size(), 1);
         EXPECT_TRUE(shownMessages.first().contains(t.table)) << shownMessages.first().toStdString();
         QString error = "untouched";
-        // The insert gets no code, returns 1, and does not write its error text.
-        EXPECT_EQ(t.insert(error), 1);
+        qint16 code = 9;
+        // The insert gets no code, returns 1, and does not write its error text. The caller's code
+        // becomes 0 only where it is given at once.
+        EXPECT_EQ(t.insert(code, error), 1);
+        EXPECT_EQ(code, t.codeAtOnce ? 0 : 9);
         EXPECT_EQ(error, "untouched");
     }
 }
@@ -404,6 +417,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CodeTableRoutines, RefusedInsertsLeaveTheCallersCodeUnlessItIsGivenAtOnce)
+{
+    // The facility that the ward names, so that only the refusal can stop the ward.
+    run("INSERT INTO Facility (FacilityCode) VALUES (1)");
+    for (const CodeTable& t : codeTables()) {
+        SCOPED_TRACE(t.table.toStdString());
+        refuse("INSERT", t.table);
+        qint16 code = 9;
+        QString error;
+        EXPECT_EQ(t.insert(code, error), 1);
+        EXPECT_TRUE(error.contains("refused by test")) << error.toStdString();
+        // The allocation itself succeeds, so a ward's caller already holds the first code, 1.
+        EXPECT_EQ(code, t.codeAtOnce ? 1 : 9);
+    }
+    // EM codes are 32-bit and so not in the list above; they too are given only once committed.
+    refuse("INSERT", "EvaluationManagement");
+    qint32 emCode = 9;
+    QString error;
+    EXPECT_EQ(InsertEMCode(emCode, "E", 1, 1, 1, "", "", 0, 0, 1, error), 1);
+    EXPECT_EQ(emCode, 9);
+}
+
 TEST_F(CodeTableRoutines, ReadersThatTellTheirFailureAndThoseThatDoNot)
 {
     // With these views and the Procedures table gone, the four readers fail quietly: each returns
